Two flow tests pass on wrong results. The test that a flow between unequal volumes creates air accepts any growth at all, although its comment says both sides end at 2.5. The settling test checks that the two pressures come together, but not at which pressure. Both should pin the expected end pressures, and settling should also be covered with the larger volume feeding the smaller one.

The first test states a precise expectation and then checks something much looser. In `QuarterRuleCreatesAirBetweenUnequalVolumes` the comment says that both sides end at 2.5 and that pressure times volume grows from 5 to about 2502, yet the single check only asks for a sum above 5. Suppose a faulty flow left the small volume at 4.0 and the large one at 0.002. The sum would be 4 + 2 = 6, so the present check passes although neither pressure is near 2.5. With each pressure compared to 2.5, that result fails on both sides.

`RepeatedFlowsSettleWithoutOvershoot` has a similar hole. It checks that `a` never falls below `b` and that the two finish within 0.0011 of each other, but the level at which they meet is left open. Volumes of 20 at 8.0 and 60 at 2.0 hold 160 + 120 = 280 in pressure times volume, so without gain or loss they should meet at 280 / 80 = 3.5. A flow that moved both pressures by the same amount, ignoring the volumes, would bring them together at 5.0 instead. The present checks accept that, while a comparison with 3.5 rejects it.

I compute the settled pressure as the mean weighted by volume, because that is what a flow that keeps the air must reach. This holds only if the plain-mean rule of the first test stays out of the way. By the flow formula, the first step at orifice 3 moves the volume of 20 by about sqrt(6e-06 * 6) * 9 * 20 / 20, or 0.054. That is far below a quarter of 8.0, which is the limit the rule probably uses. I keep the loop and its overshoot check and run them for two cases, rather than write a second test with the same body. The second case puts 8.0 in the volume of 60 and 2.0 in the volume of 20, so it should settle at 6.5. The plain mean of the starting pressures is 5.0 in both cases, so neither can pass by averaging the pressures.

The tolerances need some care. Flow stops once the difference is down to 0.001, so the pressures do not meet exactly and neither has to equal the weighted mean. I allow 0.005 around the settled pressure, which leaves room for that remainder and for float rounding over the calls, but is tiny beside the distance to 5.0. The existing 0.0011 check on the difference stays as it is. In the first test, 2e-5 per pressure becomes about 0.02 once it is multiplied by the volume of 1000, so the sum gets 0.03 around 2502.5. That sum check is stricter than the old comparison with 5 and can take its place.

Only the expectations get sharper; the flow model itself is not touched. With two cases sharing one loop, each failure message has to carry the case name, and the overshoot message still gives the call number.

@@ -51,21 +51,40 @@
   TAirVolume large = Volume(1000, 0.0f);
   FlowBetweenAirVolumes(small, large, 10);
   // Both sides end at 2.5, so pressure times volume grows from 5 to about 2502.
-  EXPECT_GT(small.Pressure * small.Volume + large.Pressure * large.Volume, 5.0f * 1);
+  EXPECT_NEAR(small.Pressure, 2.5, 2e-5);
+  EXPECT_NEAR(large.Pressure, 2.5, 2e-5);
+  // The volume of 1000 turns a tolerance of 2e-5 in the pressure into 0.02 in the sum.
+  EXPECT_NEAR(small.Pressure * small.Volume + large.Pressure * large.Volume, 2502.5, 0.03);
 }
 
 TEST_F(Flows, RepeatedFlowsSettleWithoutOvershoot) {
-  TAirVolume a = Volume(20, 8.0f);
-  TAirVolume b = Volume(60, 2.0f);
-  for (int call = 0; call < 2000; ++call) {
-    FlowBetweenAirVolumes(a, b, 3);
-    // The margin of 1e-6 allows for rounding; a real overshoot would put the first volume below
-    // the second.
-    ASSERT_GE(a.Pressure, b.Pressure - 1e-6f) << "call " << call;
-  }
-  // Flow stops once the difference is down to 0.001, so the two pressures approach but need not
-  // meet. The tolerance lies just above that limit.
-  EXPECT_NEAR(a.Pressure, b.Pressure, 0.0011);
+  struct Case {
+    const char* name;
+    float volumeA, volumeB;
+    double settled;
+  };
+  // The largest step is about 0.054, too small for the quarter rule, so the air is kept: both
+  // sides settle at the mean weighted by volume, not at the plain mean of 5.0.
+  const Case cases[] = {
+      {"20 at 8.0 into 60 at 2.0", 20, 60, (20 * 8.0 + 60 * 2.0) / 80},  // 3.5
+      {"60 at 8.0 into 20 at 2.0", 60, 20, (60 * 8.0 + 20 * 2.0) / 80},  // 6.5
+  };
+  for (const Case& c : cases) {
+    TAirVolume a = Volume(c.volumeA, 8.0f);
+    TAirVolume b = Volume(c.volumeB, 2.0f);
+    for (int call = 0; call < 2000; ++call) {
+      FlowBetweenAirVolumes(a, b, 3);
+      // The margin of 1e-6 allows for rounding; a real overshoot would put the first volume below
+      // the second.
+      ASSERT_GE(a.Pressure, b.Pressure - 1e-6f) << c.name << ", call " << call;
+    }
+    // Flow stops once the difference is down to 0.001, so the two pressures approach but need not
+    // meet. The tolerance lies just above that limit.
+    EXPECT_NEAR(a.Pressure, b.Pressure, 0.0011) << c.name;
+    // Wider, for the difference that remains and the rounding of many calls.
+    EXPECT_NEAR(a.Pressure, c.settled, 0.005) << c.name;
+    EXPECT_NEAR(b.Pressure, c.settled, 0.005) << c.name;
+  }
 }
 
 // Dividing by a volume of 0 would give infinity or not-a-number, and the latter fails these
